In the list report, a negative over-range reading appears in the FirstValue column as the number -9999, which looks like a real measurement. Print it as -OL, as the meter shows it. Positive over-range must still read OL, and other values must stay as they are.

firstValueCell compares the value with OverloadValue only. OverloadValue is 9999, and the meter code keeps an over-range reading as that value, negated for "-OL". The negated value fails the comparison and falls through to PrintedSingle, which formats it like any measurement. Someone reading the printed list then sees a large negative current or power where the meter shows that it has no reading. The comment above the function has the same blind spot, because it says over-range is stored as exactly 9999 and does not mention the sign.

For an input of 9999 the present function returns "OL", and it still does afterwards. For -9999 it now returns "-9999", because PrintedSingle puts no blank before a negative number. With the new check it returns "-OL". A value such as -12.5 matches neither comparison and goes to PrintedSingle as before.

I test the two signs separately and keep the comparisons exact. Comparing std::abs(value) with OverloadValue would also work, but I would still have to look at the sign to choose the text, so two plain conditions are easier to read. A threshold such as "at or below -9999" would be wrong, because only the exact stored value means over-range. FirstValue is a mean, so a sample that mixes over-range and ordinary readings can hold some other number, and that number should still print as it does today. The exact comparison is safe because 9999 and -9999 are both represented exactly in a float. I leave "OL" without a leading blank, since changing it would alter output that is already right.

The function's comment has to cover both signs, and the description at the top of the file is a good place to say how over-range appears on the page. A test should pin down "OL" for 9999 and "-OL" for -9999. It should also check that neighbours such as -9998 and -9999.5 still come out as numbers, so that nobody later loosens the comparison into a range.

@@ -2,7 +2,8 @@
  * Draws one page of the list report onto a PageSurface: a thick rule, the file name and date,
  * eight column titles, then one row per sample of the window. Everything after SetScale is placed
  * in a 210 by 297 scale, whatever the device. Each cell gets its own text position, so columns sit
- * at fixed x values rather than at print zones.
+ * at fixed x values rather than at print zones. An over-range reading in the FirstValue column is
+ * printed as the meter shows it, OL or -OL, and not as the number it is stored as.
  */
 #include "ListReport.h"
 
@@ -38,10 +39,15 @@
     return QString::fromStdString(utf8);
 }
 
-// Over-range is stored as exactly 9999.
+// Over-range is stored as exactly 9999, or as exactly -9999 when the meter shows "-OL". Any other
+// value, however close to these two, is printed as a number.
 QString firstValueCell(float value)
 {
-    return value == OverloadValue ? QStringLiteral("OL") : PrintedSingle(value);
+    if (value == OverloadValue)
+        return QStringLiteral("OL");
+    if (value == -OverloadValue)
+        return QStringLiteral("-OL");
+    return PrintedSingle(value);
 }
 
 // Print moves the text position to the next line, but each cell sets its position again first, so
